The warning texture for a custom block id the map does not know paints its text at fixed positions and never checks whether the text fits. With a wide font, a longer line such as "show it correctly." runs past the right edge and loses its end, so the warning becomes hard to read. A warning line too wide for the coloured box should continue on another row at a space, in the same colour. If the rows would then run below the box, they should move closer together. Text that already fits must look as it does today.

The drawing code in MakeUnknownBlockMaterial calls DrawText for each of the five warning texts at x = 3, with y = 5 + n * lineHeight. Only lineHeight comes from the font. Nothing measures how wide a text is, although the texture has a fixed side of 128 pixels. DrawingSession clips everything to the picture, so a text that is too wide silently loses its last letters.

Whether this happens depends on the font. These lines select none, so the session probably uses the library's default font. FontLibrary resolves faces through fontconfig, so the same program can get a narrow face on one machine and a wide one on another. The placeholder exists to tell the user which BlockID to install and why, and both the chunk mesher and the schematic preview draw it, so its text should stay readable with either face.

I want to wrap at spaces, using the session's own TextWidth for the measurement. Shortening the texts would only move the limit to a slightly wider font, and it would change the wording for everyone. Choosing a smaller font would need a font number that is known to be loaded, and I have no such number here. Enlarging the texture would change its size for every placeholder, even where the text already fits. Wrapping affects just the texts that do not fit.

The limit should be the coloured box, not the texture. The box starts at 1 and is 126 pixels wide, so the first coordinate past it is 127. With the text starting at x = 3, a row may be 124 pixels wide. A text of exactly 124 pixels still fits and must stay on one row, so the comparison has to be <=. I name the text origin and the end of the box as constants, because the width limit and the vertical fit both need them.

Wrapping creates more rows, which leads to a second problem at the bottom edge. I therefore collect all rows first and then compute the step between them. The step is the smaller of lineHeight and the largest whole step that still leaves a full lineHeight for the last row above 127. Each of the five texts gives at least one row, so the divisor, the row count minus one, is at least 4. A reduced step lets neighbouring rows overlap slightly. That is acceptable because the mode is kDrawTransparent, so a row does not paint a background over the one above it.

Take id 4021 with a line height of 16 and every text at most 124 pixels wide. The present lines draw at y = 5, 21, 37, 53 and 69. Under the new lines there are still five rows, and the largest fitting step is (127 - 5 - 16) / 4 = 26, so the step stays 16 and the positions are identical. Now assume a wider font with a line height of 19, in which the fourth text measures 134 pixels and "show it correctly." measures 137. At present the last text would end at x = 140, beyond the 128-pixel texture. With wrapping, both texts split and there are seven rows. The step becomes 103 / 6 = 17, the last row starts at y = 107, and it ends at 126, inside the box.

The id is a single word, so it has no space to break at. I keep a word whole even if it is wider than the limit, because a number split over two rows could be misread as two numbers. The longest 32-bit id, "-2147483648", has 11 characters, which probably fits in any reasonable default font.

A test should pin down two things. With a font in which all five texts fit, the painted pixels should equal those of the five texts drawn at the old positions. With a wide font, the words of "show it correctly." should appear on separate rows, and no text pixel should land on the one-pixel edge at the right or bottom.

@@ -7,7 +7,10 @@
  */
 #include "viewer/unknown_custom_block.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/draw2d/drawing_session.h"
 #include "platform/engine3d/engine3d.h"
@@ -17,6 +20,33 @@
 
 // Side length of the warning texture in pixels.
 constexpr int kPlaceholderSize = 128;
+// Where the text starts, and the first coordinate past the coloured box, across and down alike.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 5;
+constexpr int kBoxEnd = kPlaceholderSize - 1;
+
+struct TextRow {
+  std::string text;
+  uint32_t colour;
+};
+
+// Appends `line` to `rows`, broken at spaces into rows of at most `maxWidth` pixels. A word wider
+// than that stays whole on a row of its own.
+void AppendWrapped(platform::DrawingSession& drawing, const TextRow& line, int maxWidth,
+                   std::vector<TextRow>& rows) {
+  std::istringstream words(line.text);
+  std::string row;
+  for (std::string word; words >> word;) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || drawing.TextWidth(longer) <= maxWidth) {
+      row = longer;
+    } else {
+      rows.push_back({row, line.colour});
+      row = word;
+    }
+  }
+  rows.push_back({row, line.colour});
+}
 
 // Draws the warning onto a new texture and makes a material of it; returns the material handle.
 int MakeUnknownBlockMaterial(int32_t id, platform::Engine3D& engine, const platform::FontLibrary& fonts,
@@ -37,19 +67,21 @@
     drawing.DrawingMode(platform::kDrawTransparent);
     // The one-pixel edge keeps the texture's first colour.
     drawing.Box(1, 1, kPlaceholderSize - 2, kPlaceholderSize - 2, PackRgba(red, green, blue));
-    // Lines are spaced by the height of a space: line n starts at y = 5 + n * lineHeight. With a
-    // height of 16, the id sits at y = 37 and the last line at y = 69.
+    // Rows are spaced by the height of a space, or closer when they would run below the box. With
+    // a height of 16 and no line wrapped, the id sits at y = 37 and the last line at y = 69.
     const int lineHeight = drawing.TextHeight(" ");
-    const struct {
-      std::string text;
-      uint32_t colour;
-    } lines[] = {
+    const TextRow lines[] = {
         {"Unknown Block", PackRgba(255, 0, 0)},          {"Install BlockID:", PackRgba(255, 200, 200)},
         {std::to_string(id), PackRgba(255, 200, 0)},     {"or Kelvane won't", PackRgba(255, 200, 200)},
         {"show it correctly.", PackRgba(255, 200, 200)},
     };
+    std::vector<TextRow> rows;
+    for (const TextRow& line : lines) AppendWrapped(drawing, line, kBoxEnd - kTextLeft, rows);
+    // Every line gives at least one row, so there is always more than one.
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int rowStep = std::min(lineHeight, (kBoxEnd - kTextTop - lineHeight) / gaps);
     int n = 0;
-    for (const auto& line : lines) drawing.DrawText(3, 5 + n++ * lineHeight, line.text, line.colour);
+    for (const TextRow& row : rows) drawing.DrawText(kTextLeft, kTextTop + n++ * rowStep, row.text, row.colour);
   }
   return engine.PBO_CreateMaterial(-1, engine.PBO_TextureID(texture));
 }
